Whole numbers that a scene sets on a variant as doubles lose their value as soon as they become text. 5000000000 is saved as "5e+09", which the integer readers refuse, so the saved variant then reads 0. The joined list texts and the pair readers have the same fault. A whole number within the 64-bit range should be written with its digits in saved parameter values, in joined lists and in the pair readers. The signed and unsigned pair readers should share one reading. Fractions, texts, booleans and the warning wording should stay as they are.

The problem starts with the type that a number has when it reaches the variant. A parameter value read from JSON keeps an integral number as a 64-bit integer, but the value is also a writable QVariant property, so a scene can set it. QML keeps only 32-bit integers as integers, and anything larger is a double. A smaller number that comes out of a calculation may be a double as well.

As long as the value stays a QVariant, this does no harm. `integerOf` accepts a finite double in the 64-bit range and rounds it, so a double of 5000000000 gives the integer 5000000000. The trouble begins where the value is turned into text, because every such place calls `QVariant::toString()` directly.

For a double, `toString()` picks the shortest form that identifies the number, and for a whole number with many trailing zeros that is the exponent form. 5000000000 becomes "5e+09", and 100000 becomes "1e+05". A number such as 1234567 keeps its digits, since the exponent form would be longer. The fault therefore depends on the digits of the number, which makes it easy to miss.

An integer parser does not accept the exponent form. When `integerOf` receives the text "5e+09", `toLongLong` sets `ok` to false and the result is none. `unsignedItem` and `signedItem` parse in base 10 and refuse it in the same way. So the variant writes a text that its own readers cannot take back.

Three places are affected. `toJson` writes each parameter's value with `toString()`, so the number is damaged on a save, and probably in a copy too if that goes through the same JSON. `joined` does the same for each list item, although the list texts are meant to be read back by the matching splitters. The three pair readers also take the value as text before they split it.

Here is the saved value as an example. With a double of 5000000000, the present `toJson` writes "5e+09", and a variant built from that JSON has a text that `integerOf` refuses, so the reader falls back to 0. The image angles test kind reads its counts with `longParameter`, which probably depends on `integerOf`, and would be exposed to this if such a value were set. With the new lines the text is "5000000000", and `integerOf` returns 5000000000 from it.

The second example is a list with the double 2000000000 and the integer 7. Today `joined` returns "[2e+09; 7]", and reading it back gives 0 for the first item, because an item that is not a 32-bit integer reads as 0. With the new lines the result is "[2000000000; 7]", and both items survive, since 2000000000 fits in a qint32.

I put the cure in one helper, `storedText`, and use it wherever a value becomes text. If the value is a double or a float, lies in the 64-bit range and equals its own `std::trunc`, the helper casts it to `qint64` and prints that. In all other cases it returns `toString()` as before. A fraction such as 2.5 stays "2.5"; infinities, NaN and 1e30 also keep their present text, because no qint64 can hold them.

The cast is undefined for a double outside the range, so the helper needs the same bound that `integerOf` already checks. I move that check into `inInt64Range` rather than write the constant 2^63 twice, since the asymmetry at the two ends is easy to get wrong. The condition is the exact opposite of the present one: finite, at least -2^63 and below 2^63. `integerOf` therefore accepts and refuses the same doubles as before.

The obvious alternative is to make the readers tolerant, so that "5e+09" counts as an integer. I decide against it. It would change what counts as a valid item for any text that arrives, including text typed by a person, and the stored text would still be unsuitable for any other program that expects digits. Texts already saved in exponent form remain unreadable; guessing at them is a separate decision. Another option is to convert the number when it is set, but that belongs to the parameter class and would not help the list joiners.

The unsigned and signed pair readers are copies of each other apart from the item reader and the wording of the warning. Both need the corrected text, so I let them share `integerPair`, which takes the item reader and the end of the message as arguments. Each half is still read on its own, and a refused half still becomes 0. The check for a missing parameter stays in each method, ahead of the split, so that a missing parameter does not also produce a warning about an unreadable pair.

A single number in a pair parameter shows the effect there. A double of 4000000000 currently becomes "4e+09", which `splitPair` returns in both halves; `unsignedItem` refuses both, and the result is 0 and 0. With the new lines both halves are "4000000000", which is below the quint32 maximum of 4294967295, so `parameterUIntPair` returns that number twice. The warning that the text is not a pair remains correct, but the second warning no longer appears. `parameterStringPair` returns the digits in both halves as well.

The joiners currently append a separator after every item and cut the last one off the end. Since I am changing how an item gets its text, I collect the texts in a `QStringList` and call `join` in both joiners. The output format does not change: no items still give "[]" for a flat list and "[  ]" for a list of lists, and an empty item text between separators also comes out as before. The nested joiner gets the digits through `joined`, so it needs no number handling of its own.

A test should set a parameter to the double 5000000000, write the variant to JSON and check for the text "5000000000", then build a variant from that JSON and read the number with `longParameter`. It should also check that 2.5 and 1e30 keep their `toString()` text, and that -2^63 is written with its digits while 2^63 is not. For the lists, joining and splitting a double of 2000000000 should return the same number, both flat and nested. For the pairs, one case with a double of 4000000000 and one with "3;x" would cover the shared reading and its warning.

@@ -4,7 +4,8 @@
  * and then signal; the constructor wires those signals, and those of the parameters, to the dirty
  * flag. The allotted time is either the stored one or one that the test's kind derives, asked for
  * through the installed Lookups on each read. The list helpers convert between QVariant lists and
- * the bracketed texts, "[1; 2]" for example, in which values are stored.
+ * the bracketed texts, "[1; 2]" for example, in which values are stored. A value becomes text through
+ * storedText(), so that a whole number keeps its digits and can be read back.
  */
 #include "models/test_variant.h"
 
@@ -35,23 +36,46 @@
 
 namespace {
 
+// A scene may hand over a whole number as a double too, and does so for any beyond 32 bits.
+bool isFloatingPoint(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether the number can be converted to a qint64; false for infinities and NaN.
+bool inInt64Range(double number)
+{
+    // This is 2^63, which a double holds exactly, while the largest qint64, one less, would
+    // round up to it. So the upper bound itself is refused and the lower one, -2^63, is taken.
+    constexpr double limit = 9223372036854775808.0;
+    return std::isfinite(number) && number >= -limit && number < limit;
+}
+
 // A whole number held by the value: an integer, a boolean, a finite double in the 64-bit range (rounded),
 // or a decimal text; none for anything else, in place of the wrapped or undefined result that the
 // standard conversion gives for huge or non-finite doubles.
 std::optional<qint64> integerOf(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        // This is 2^63, which a double holds exactly, while the largest qint64, one less, would
-        // round up to it. So the upper bound itself is refused and the lower one, -2^63, is taken.
-        constexpr double limit = 9223372036854775808.0;
-        const double number = value.toDouble();
-        if (!std::isfinite(number) || number < -limit || number >= limit)
-            return std::nullopt;
-    }
+    if (isFloatingPoint(value) && !inInt64Range(value.toDouble()))
+        return std::nullopt;
     // For a type without a conversion, such as a list, ok ends up false and the result is none.
     bool ok = false;
     const qint64 integer = value.toLongLong(&ok);
     return ok ? std::optional(integer) : std::nullopt;
+}
+
+// The text in which a value is stored: that of toString(), except for a whole number held as a
+// double. toString() gives the shortest form, "5e+09" for 5000000000, which no integer reader
+// takes; here it is "5000000000". Fractions and numbers beyond 64 bits keep the form of toString().
+QString storedText(const QVariant &value)
+{
+    if (isFloatingPoint(value)) {
+        const double number = value.toDouble();
+        if (inInt64Range(number) && std::trunc(number) == number)
+            return QString::number(static_cast<qint64>(number));
+    }
+    return value.toString();
 }
 
 // The limits are compared in 64 bits, before the cast can wrap: as quint32, 4294967295 passes
@@ -81,6 +105,22 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
     return ok ? narrowed<qint32>(value) : std::nullopt;
+}
+
+// Both halves of a pair parameter, read by readItem. Each half is read on its own: "3;x" gives 3 and
+// 0 with a warning, not a pair of zeros. The complaint ends the warning, ahead of the two texts.
+template <typename Integer>
+std::pair<Integer, Integer> integerPair(const TestVariant *variant, QLatin1String name,
+    const std::pair<QString, QString> &texts, std::optional<Integer> (*readItem)(const QString &),
+    const char *complaint)
+{
+    const std::optional<Integer> first = readItem(texts.first);
+    const std::optional<Integer> second = readItem(texts.second);
+    if (!first || !second) {
+        qCWarning(TestVariant::lc()) << "The parameter" << name << "of the" << variant << complaint << texts.first
+                                     << texts.second;
+    }
+    return { first.value_or(0), second.value_or(0) };
 }
 
 // The text between the first "[" and the last "]", so inner brackets survive: "[1; 2]" gives "1;
@@ -115,17 +155,14 @@
     return integers;
 }
 
-// "[a; b]", the trailing "; " of the last item removed.
+// "[a; b]", each item in its stored text; "[]" without items.
 QString joined(const QVariantList &items)
 {
-    QString text = u"["_s;
+    QStringList texts;
+    texts.reserve(items.size());
     for (const QVariant &item : items)
-        text += item.toString() + QLatin1String("; ");
-    // With no items the text is just "[", nothing is cut and the result is "[]". For 1 and 2 it is
-    // "[1; 2; " before the cut and "[1; 2]" at the end.
-    if (text.endsWith(QLatin1String("; ")))
-        text.chop(2);
-    return text + u']';
+        texts.append(storedText(item));
+    return u"["_s + texts.join(QLatin1String("; ")) + u']';
 }
 
 // Plain strings print as such, where a QVariant would print with its type around it.
@@ -219,8 +256,9 @@
         parameters.append(QJsonObject {
             { u"test_parameter_id"_s, parameter->testParameterId() },
             { u"test_variant_id"_s, m_id },
-            // Numbers and booleans as "5", "2.5", "true"; lists, maps and null have no text form.
-            { u"value"_s, parameter->value().toString() },
+            // Numbers and booleans as "5", "2.5", "true"; lists, maps and null have no text form. A
+            // whole number set as a double is written with its digits, so that it reads back.
+            { u"value"_s, storedText(parameter->value()) },
         });
     }
     // The time written is the effective one. Where the kind derives a duration, that number
@@ -449,7 +487,7 @@
 std::pair<QString, QString> TestVariant::parameterStringPair(QLatin1String name) const
 {
     const TestVariantParameter *parameter = findParameter(name);
-    return parameter ? splitPair(name, parameter->value().toString()) : std::pair<QString, QString>();
+    return parameter ? splitPair(name, storedText(parameter->value())) : std::pair<QString, QString>();
 }
 
 std::pair<quint32, quint32> TestVariant::parameterUIntPair(QLatin1String name) const
@@ -457,16 +495,9 @@
     const TestVariantParameter *parameter = findParameter(name);
     if (!parameter)
         return {};
-    // Each half is read on its own: "3;x" gives 3 and 0 with a warning, not a pair of zeros. A
-    // text that is no pair arrives with its first part in both halves.
-    const auto [firstText, secondText] = splitPair(name, parameter->value().toString());
-    const std::optional<quint32> first = unsignedItem(firstText);
-    const std::optional<quint32> second = unsignedItem(secondText);
-    if (!first || !second) {
-        qCWarning(lc()) << "The parameter" << name << "of the" << this
-                        << "is not a pair of unsigned 32-bit integers:" << firstText << secondText;
-    }
-    return { first.value_or(0), second.value_or(0) };
+    // A text that is no pair arrives with its first part in both halves.
+    return integerPair(this, name, splitPair(name, storedText(parameter->value())), unsignedItem,
+        "is not a pair of unsigned 32-bit integers:");
 }
 
 // Works as parameterUIntPair() does, but keeps signs: "-5; 5" gives -5 and 5, as the blank after
@@ -476,14 +507,8 @@
     const TestVariantParameter *parameter = findParameter(name);
     if (!parameter)
         return {};
-    const auto [firstText, secondText] = splitPair(name, parameter->value().toString());
-    const std::optional<qint32> first = signedItem(firstText);
-    const std::optional<qint32> second = signedItem(secondText);
-    if (!first || !second) {
-        qCWarning(lc()) << "The parameter" << name << "of the" << this
-                        << "is not a pair of 32-bit integers:" << firstText << secondText;
-    }
-    return { first.value_or(0), second.value_or(0) };
+    return integerPair(this, name, splitPair(name, storedText(parameter->value())), signedItem,
+        "is not a pair of 32-bit integers:");
 }
 
 // Items keep their blanks: "[1; 2]" gives "1" and " 2", which the number readers accept but a
@@ -587,12 +612,11 @@
 // The blanks inside the outer brackets belong to the format.
 QString TestVariant::joinListOfIntsListIntoString(const QVariantList &variantListList)
 {
-    QString text = u"[ "_s;
+    QStringList texts;
+    texts.reserve(variantListList.size());
     for (const QVariant &list : variantListList)
-        text += joined(list.toList()) + QLatin1String("; ");
-    if (text.endsWith(QLatin1String("; ")))
-        text.chop(2);
-    return text + QLatin1String(" ]");
+        texts.append(joined(list.toList()));
+    return u"[ "_s + texts.join(QLatin1String("; ")) + QLatin1String(" ]");
 }
 
 // The kind is handed this variant itself, so the result follows its current values. Nothing is
